The benchmark prints the ratio of `invoke` to a bare POST, but it exits with 0 however large that ratio is, so a script cannot stop on a regression. Accept `--max_ratio=<number>`: exit with 2 when a printed ratio is above the number, when a benchmark reports an error, or when no ratio could be computed. Refuse a value that is not a finite number above zero with exit status 1. Bare POSTs that fail, HTTP error statuses included, currently count as ordinary timings; report them as benchmark errors. Without the option, the exit status of a completed run stays 0.

The ratio is the number this program exists to produce, and today only a person reading the console can act on it. `main` computes the quotient inside the `std::printf` call, prints it with three decimals and returns 0. Suppose `barePost` takes 100 microseconds and `invoke` takes 130 at 1024 bytes. The program prints 1.300 and exits with 0, and it would do the same for a ratio of 13.

I want the limit to come from the command line rather than from a constant in the source. A sensible bound depends on the machine and the build type, and I have no measurement that would justify one number for everyone. With no limit given, the program has nothing to judge, so a completed run keeps returning 0.

The new argument has to be taken out before the benchmark library checks the command line. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, and that is what `--max_ratio=1.2` runs into at present. So `takeMaxRatio` runs ahead of `benchmark::Initialize`, keeps the other arguments in their order, and lowers `argc` to match. It also puts the null pointer back at `argv[argc]`, because code that walks the array may rely on it. An environment variable would avoid this step, but a misspelled variable is silently ignored, whereas a misspelled flag is still refused by the library's check.

The value needs strict reading, since a limit that is misread is worse than none. `std::strtod` alone turns `abc` into 0 and reads `1.2x` as 1.2, so `parseRatio` also requires that it consumed at least one character and stopped at the end of the text. It accepts the spellings `nan` and `inf` too. A comparison with NaN is always false, so such a limit would let every ratio through, and infinity would do nearly the same. Both are refused, as are zero and negative numbers, which no real ratio could satisfy. A refused value gets a message on stderr and exit status 1, the status that unrecognized arguments already get.

Giving the option twice is possible, for example when a wrapper script adds a default and the caller appends another value. Each occurrence is removed and the last one wins, which is the usual convention for command-line flags. An unusable value stops the program even if a good one follows it, because I would rather point at the mistake than guess which value was meant.

A check of the ratio is only as good as the two times behind it, and the bare side has a hole. `barePost` discards the result of `curl_easy_perform`. If the transfer fails, the loop carries on and the time of the failure is recorded as if it were a round trip. A refused connection returns very quickly, which makes the divisor too small and the ratio too large. A transfer that hangs until it gives up does the opposite and could hide a slow `invoke`. Neither number says anything about the runtime's overhead.

So the loop now looks at the `CURLcode` and, on anything but `CURLE_OK`, calls `state.SkipWithError` with libcurl's own text for the code and then breaks. The library requires the explicit `break` inside a range-based loop. Control still reaches `curl_slist_free_all` after the loop, so the header list is not leaked. The check adds one integer comparison per iteration, which is negligible beside an HTTP round trip, so the baseline stays comparable with earlier runs.

By default libcurl treats an HTTP error status as a successful transfer, so checking the return code alone would still accept a 400 or 500 reply as a valid baseline. Setting `CURLOPT_FAILONERROR` makes `curl_easy_perform` return an error for statuses of 400 and above. That is simpler than asking for the response code after each transfer, and it leaves successful replies alone. I do not touch the `invoke` side here: `RestSender` turns its failures into exceptions, so they do not pass as timings.

`RatioReporter` already leaves runs with `error_occurred` out of `times`, so a failed bare POST yields no ratio for its size. That is right for printing but not sufficient for a limit. If the 1024-byte pair succeeds and the 1 MiB bare POST fails, the smaller size alone could make the run look acceptable. The reporter therefore also remembers in `failed` that some run reported an error, and with a limit set that is enough for exit status 2. It matters for repetitions as well, where an earlier good repetition may have left a time in the map before a later one failed.

The other silent success is a run that compares nothing. A `--benchmark_filter` that selects only `invoke` leaves no pair, so the loop over the sizes prints no ratio. With a limit, returning 0 there would claim a check that never took place, so `main` counts the ratios it computes and returns 2 when the count is zero. I do not demand both sizes, because filtering down to 1024 bytes for a quick check is legitimate. A size that the filter removes is simply not held to the limit, and the output shows which sizes were compared.

The comparison uses the unrounded quotient and is strict, so a ratio equal to the limit passes. With the earlier times and `--max_ratio=1.2`, the console still shows 1.300, stderr says that 1.3 is above 1.2, and the exit status is 2. With `--max_ratio=1.5` the same times give the same console line and status 0. The message on stderr uses six significant digits because three decimals could show a ratio just above the limit as equal to it. The loop does not stop at the first excess, so both sizes are reported in one run.

I use 2 rather than 1 for a failed check so that a script can tell a wrong command line from a regression or an unusable measurement. `main` decides this after `benchmark::Shutdown`, so the cleanup happens on each path that ran the benchmarks. The comment at the top of the source describes the option and its exit status, since it is where a reader learns what the ratio means.

The timings vary, so a test should use limits far from any plausible ratio: a limit of 1000 should end with 0, and 0.000001 with 2 after the ratios are printed. The values `abc`, `1.2x`, `nan`, `0` and an empty value should end with 1 before any benchmark starts. A filter that matches only `invoke`, combined with a limit, should end with 2, and the same filter without a limit with 0. It is also worth passing `--max_ratio` between two library flags, to confirm that both still take effect.

@@ -2,6 +2,10 @@
 // parse, map, record) against a bare libcurl POST of the same bytes to the
 // same server, measured in the same run. The ratio invoke / bare is the
 // runtime's overhead on one round trip.
+//
+// With --max_ratio=<number> the program also judges the ratios: it exits with 2
+// when one of them is above the number, when a benchmark reported an error, or
+// when there was no ratio to judge. Without it, the ratios are only printed.
 #include <soa/client/Connection.hxx>
 #include <soa/client/RestSender.hxx>
 #include <soa/client/SessionManager.hxx>
@@ -12,9 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -92,9 +99,16 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
+    // Without this, libcurl reports a reply of status 400 or above as a success.
+    curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     for (auto _ : state) {
         reply.clear();
-        curl_easy_perform(curl.get());
+        const CURLcode result = curl_easy_perform(curl.get());
+        if (result != CURLE_OK) {
+            // The time of a failed transfer is no baseline for the ratio.
+            state.SkipWithError(curl_easy_strerror(result));
+            break;
+        }
         benchmark::DoNotOptimize(reply.data());
     }
     curl_slist_free_all(headers);
@@ -114,31 +128,87 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) failed = true;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
     }
     std::map<std::string, double> times;
+    // Whether any run reported an error.
+    bool failed = false;
 };
 
+// Reads `text` as a limit for the ratio: a finite number above zero with nothing after it.
+std::optional<double> parseRatio(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// Takes each --max_ratio=<number> out of the arguments, because the benchmark library refuses
+// flags that it does not know. The last one given wins. Returns false, after a message on stderr,
+// when a value is not usable.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxRatio = parseRatio(argument.substr(flag.size()));
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: the value must be a finite number above zero\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0;
+    bool withinLimit = true;
     // The ratio is printed only for sizes where both benchmarks ran, for example when a filter
     // leaves one of them out. Both times are per iteration, so the quotient has no unit.
     for (const char* size : {"1024", "1048576"}) {
         const auto runtime = reporter.times.find(std::string("invoke/") + size + "/real_time");
         const auto bare = reporter.times.find(std::string("barePost/") + size + "/real_time");
         if (runtime != reporter.times.end() && bare != reporter.times.end()) {
-            std::printf("invoke / bare POST, %s bytes each way: %.3f\n", size,
-                        runtime->second / bare->second);
+            const double ratio = runtime->second / bare->second;
+            std::printf("invoke / bare POST, %s bytes each way: %.3f\n", size, ratio);
+            ++compared;
+            if (maxRatio && ratio > *maxRatio) {
+                std::fprintf(stderr, "%s bytes each way: the ratio %.6g is above the limit %.6g\n",
+                             size, ratio, *maxRatio);
+                withinLimit = false;
+            }
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!maxRatio) return 0;
+    // A limit that was not really checked must not look like one that was met.
+    if (reporter.failed) {
+        std::fprintf(stderr, "--max_ratio: a benchmark reported an error\n");
+        return 2;
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no size has a time for both benchmarks\n");
+        return 2;
+    }
+    return withinLimit ? 0 : 2;
+}
